The table of drop cases in DropTest accepts a surviving table as soon as it can be selected from, so a refused or rolled-back drop that lost its rows would still pass. It also looks only through the session that ran the batch. I want kept tables checked by their contents and every case's outcome checked from a second session that read the tables before the drop. Please also cover drops inside a transaction more fully: several tables, earlier writes, a missing name, COMMIT, another session writing after ROLLBACK, and rows surviving a lock-timeout refusal.

The loop over the drop cases judges each table with `Exists`, which returns `sink.errors.empty()`. That is the right question for a table in `c.gone`, because reading it must fail. For a table in `c.kept` it is too weak: a SELECT on a table that has lost all its rows raises no error, so an emptied table counts as kept.

The case "dropped table is back after ROLLBACK" shows the gap best. Its batch is `BEGIN TRAN; DROP TABLE T; ROLLBACK` and it expects `T` in `kept`. If the rollback brought back the definition of `T` but not its row, `Exists` would still return true and the case would pass. With a comparison of contents, the same situation gives an empty vector against the expected `{"1|kept"}`, and the case fails as it should.

The second weakness is the point of view. Both present loops pass `*session`, the session that ran the batch. An engine can keep what it knows of a table per session, so the session that made the change is the one least likely to be out of date. A more demanding observer is a session that has already read the tables before the drop and is asked again afterwards.

I keep `Exists` for the gone tables and put a small helper, `RowsOf`, beside it. It reads the table through `RunOk`, which fails the test on any error, and turns each row into text with `Cells` from the fixture. A kept table that cannot be read is therefore still reported, now with the engine's own error. I could have made `Exists` return rows as well, but a caller that expects a missing table needs a quiet answer, and a caller that expects its contents needs a loud one.

For the expected contents I prefer a literal map from table name to its single row over a new field in `DropCase`. The rows are the same for all cases, so a field would repeat them in every entry. The map says `1|kept` for `T`, `key` for `U` and `3` for `Other.dbo.V`. The loop inserts the last two itself after `Fresh()`, because a comparison of an empty table with an empty expectation would prove little. Doing this in the loop rather than in the common setup leaves the row counts of the other tests alone. The map needs its standard header.

The second session needs care in the case that drops the session's own database. It runs `DROP DATABASE shop` and expects error 3702 because the database is in use. If the reader also sat in `Shop`, that error could come from the reader, and the case would no longer show that the session's own use is enough. So the reader connects to `Shop`, reads all three tables, and moves to `master` before the batch runs. It returns to `Shop` only after any open transaction has been rolled back, so the short names `T` and `U` resolve for it again. It is also local to one pass of the loop, so it is closed before the next `Fresh()` clears the data directory.

The table gets four more transaction cases. `DROP TABLE T, U` followed by ROLLBACK must bring back both tables. An insert into `T` before the drop must disappear with the rollback, so the expected contents stay `1|kept` and do not gain a `more` row; the present check would accept either result. A drop followed by COMMIT must leave `T` gone and `U` intact.

The fourth case is `BEGIN TRAN; DROP TABLE T, Nope`, which raises 3701 for `Nope`. I leave ROLLBACK out of its batch on purpose, since the loop already runs `IF @@TRANCOUNT > 0 ROLLBACK` after each batch. The case then makes no claim about whether the error leaves the transaction open, only that `T` is back with its row in the end.

A rolled-back drop should also leave the table free for others to write. I cover that in a separate test: a second session sets `LOCK_TIMEOUT 0` and inserts into `U` after the first session's rollback. If the drop still held its lock, the insert would fail at once instead of waiting. I use `U` because it has only a text key, so the test does not also depend on how identity values behave after a rollback. Both sessions must then read the one row `late`.

The lock-timeout test has the same gap as the table. It checks the number 1222 and then lets the writer commit, but it does not look at `T` before the drop that succeeds. After the COMMIT, `T` must hold the original row and the writer's `open` row, so both sessions should count 2 rows. I compare the count there, because the order of rows in a SELECT without ORDER BY is not something this test should fix.

@@ -2,6 +2,7 @@
 // and what other sessions see afterwards.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -34,6 +35,15 @@
   bool Exists(Session& on, std::u16string_view table) {
     RecordingSink sink = Run(on, u"SELECT * FROM " + std::u16string(table));
     return sink.errors.empty();
+  }
+
+  // The rows of a table that must be there, each as Cells shows it; fails
+  // the test when the session cannot read the table.
+  std::vector<std::string> RowsOf(Session& on, std::u16string_view table) {
+    RecordingSink sink = RunOk(on, u"SELECT * FROM " + std::u16string(table));
+    std::vector<std::string> rows;
+    for (const std::vector<Value>& row : sink.rows) rows.push_back(Cells(row));
+    return rows;
   }
 
   std::vector<std::string> FilesStartingWith(const std::string& stem) {
@@ -71,6 +81,13 @@
        u"Cannot drop the table 'Nope', because it does not exist or you do not have permission.", {u"T", u"U"}, {}},
       {"IF EXISTS passes over what is missing", u"DROP TABLE IF EXISTS Nope, T", 0, u"", {u"T"}, {u"U"}},
       {"dropped table is back after ROLLBACK", u"BEGIN TRAN; DROP TABLE T; ROLLBACK", 0, u"", {}, {u"T"}},
+      {"several dropped tables are back after ROLLBACK", u"BEGIN TRAN; DROP TABLE T, U; ROLLBACK", 0, u"", {},
+       {u"T", u"U"}},
+      {"a row added before the drop goes with ROLLBACK",
+       u"BEGIN TRAN; INSERT INTO T (A) VALUES (N'more'); DROP TABLE T; ROLLBACK", 0, u"", {}, {u"T"}},
+      {"a missing name inside a transaction", u"BEGIN TRAN; DROP TABLE T, Nope", 3701,
+       u"Cannot drop the table 'Nope', because it does not exist or you do not have permission.", {}, {u"T"}},
+      {"dropped table stays gone after COMMIT", u"BEGIN TRAN; DROP TABLE T; COMMIT", 0, u"", {u"T"}, {u"U"}},
       {"missing database", u"DROP DATABASE Nowhere", 3701,
        u"Cannot drop the database 'Nowhere', because it does not exist or you do not have permission.", {}, {u"T"}},
       {"IF EXISTS on a missing database", u"DROP DATABASE IF EXISTS Nowhere", 0, u"", {}, {u"T"}},
@@ -87,9 +104,17 @@
        u"the alias to a valid name.",
        {}, {u"T"}},
   };
+  // The one row each table holds before the batch, and after it when kept.
+  const std::map<std::u16string, std::string> contents = {{u"T", "1|kept"}, {u"U", "key"}, {u"Other.dbo.V", "3"}};
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
+    RunOk(*session, u"INSERT INTO U VALUES (N'key'); INSERT INTO Other.dbo.V VALUES (3)");
+    // Another session that has read every table. It leaves Shop before the
+    // batch, so that only the session itself has that database in use.
+    auto reader = Connect(u"Shop");
+    for (const auto& [table, row] : contents) EXPECT_EQ(RowsOf(*reader, table), std::vector<std::string>{row});
+    RunOk(*reader, u"USE master");
     RecordingSink sink = Run(*session, c.batch);
     if (c.number == 0) {
       for (const Message& e : sink.errors) ADD_FAILURE() << e.number << ": " << Printable(e.text);
@@ -99,9 +124,23 @@
       EXPECT_EQ(Printable(sink.errors[0].text), Printable(c.text));
     }
     Run(*session, u"IF @@TRANCOUNT > 0 ROLLBACK");
-    for (const std::u16string& table : c.gone) EXPECT_FALSE(Exists(*session, table)) << Printable(table);
-    for (const std::u16string& table : c.kept) EXPECT_TRUE(Exists(*session, table)) << Printable(table);
-  }
+    RunOk(*reader, u"USE Shop");
+    for (Session* on : {session.get(), reader.get()}) {
+      SCOPED_TRACE(on == session.get() ? "read by the session itself" : "read by another session");
+      for (const std::u16string& table : c.gone) EXPECT_FALSE(Exists(*on, table)) << Printable(table);
+      for (const std::u16string& table : c.kept)
+        EXPECT_EQ(RowsOf(*on, table), std::vector<std::string>{contents.at(table)}) << Printable(table);
+    }
+  }
+}
+
+TEST_F(DropTest, ATableBackAfterRollbackCanBeWrittenByAnotherSession) {
+  auto writer = Connect(u"Shop");
+  RunOk(*session, u"BEGIN TRAN; DROP TABLE U; ROLLBACK");
+  // The drop holds nothing any more: the insert need not wait.
+  RunOk(*writer, u"SET LOCK_TIMEOUT 0; INSERT INTO U VALUES (N'late')");
+  for (Session* on : {session.get(), writer.get()})
+    EXPECT_EQ(RowsOf(*on, u"U"), std::vector<std::string>{"late"});
 }
 
 TEST_F(DropTest, EveryMissingNameIsReportedAndTheStatementFailsOnce) {
@@ -147,6 +186,8 @@
   ASSERT_EQ(refused.errors.size(), 1u);
   EXPECT_EQ(refused.errors[0].number, 1222);
   RunOk(*writer, u"COMMIT");
+  // The refused drop took no row, neither the first one nor the writer's.
+  for (Session* on : {session.get(), writer.get()}) EXPECT_EQ(RowsOf(*on, u"T").size(), 2u);
   RunOk(*session, u"DROP TABLE T");
   EXPECT_FALSE(Exists(*writer, u"T"));
 }
